When an interface item has the auto flag and its new text cannot be laid out, for example because the text is empty, the item loses its width and is left at 0. The next text that succeeds is then aligned against that 0, so a right-aligned, centred or justified item jumps sideways and does not return to its place. An item whose text fails to lay out, or lays out with no width, should keep the width it had, so that the next text keeps the same edge or centre. Successful layouts must place and size items as they do now.

The cause is the order of two steps in `StillFrameText::set`. The function saves `t.width` in `widthBefore` and then, with `kAuto` on, writes 0 into `t.width` before any layout has been tried. That zero serves only to make `sfTextWidthLimit(t.width)` return 0, which means no wrapping. The item's real width is put right only by the assignment `t.width = layoutWidth`, and that runs only when `done` is true and `layoutWidth` is positive.

On the other ways out of the function, the temporary zero becomes permanent. If the layout object is not `ready`, or `setupWide` or `setupNarrow` returns false, the code goes to the `!done` branch, which clears the symbols and calls `showWhite()` but does not touch the transform. `widthBefore` is a local variable, so the old width is gone once `set` returns. A layout that succeeds with a width of 0 has the same effect, although the comment there says that an empty width leaves the item's width alone.

The damage shows on the next text. Take an item with `kAuto`, right alignment, x 100 and width 200, so its right edge is at 300. Its text is set to an empty one, which the layout refuses because there is nothing to show. Today this leaves x at 100 and the width at 0. If a text 50 wide follows, `widthBefore` is 0, x moves by 0 - 50 to 50, and the right edge lands at 100 instead of 300. With the width kept, the failed call leaves x 100 and width 200, the next call moves x by 200 - 50 to 250, and the right edge is still at 300.

Centred and justified texts fail in the same way with half the shift. With the same item and the same 50 wide text, x goes to 75 today, which puts the centre at 100. With the width kept, x goes to 175 and the centre stays at 200. A left-aligned item does not move, but it still loses its width between the two calls. Empty texts are an ordinary input: the unicode input box passes its cell to `setWideText`, and the user can probably empty that cell at any time.

The simplest repair would be to write `widthBefore` back in the `!done` branch. I prefer not to, because the successful layout with an empty width would need a second restore, and any later early exit would need a third. The transform does not have to carry the limit at all. I compute `widthLimit` as a local value, 0 with `kAuto` and `sfTextWidthLimit(t.width)` otherwise, and pass that to the layout. The constructor receives the same number as today, so wrapping does not change.

With the temporary write gone, `t.width` is itself the width before the layout, and `widthBefore` has no purpose. I move the alignment and the final width into one small function, `sfTextFitItem`, which takes the transform, the alignment and the text's width. It returns early for a width that is not positive, and otherwise it shifts x and then sets the width. That order matters, because the shift needs the old width. This leaves a single statement in `set`, under `done`, that can change the item's width or x.

The results of a successful layout stay the same. The shift is still the old width minus the text's width for `kRight`, half of that for `kCenter` and `kJustified`, and nothing for any other alignment. The guard is written as a negated comparison, so a NaN width is refused just as the present `layoutWidth > 0.0f` test refuses it. Height still goes straight to the layout by reference as `t.height`, because the horizontal alignment does not depend on it.

`relayout` profits as well, since it goes through `set`. A text whose setup fails stays stored for a later `relayout`, but today that second attempt on an auto item aligns against 0. Its comment also says only that false means there is no text, while a failed layout returns false too. I correct that and state that the width is kept.

One thing needs checking outside this function. After a failure the image slot shows the white map, and an auto item now has its former width at that moment instead of 0. Items without `kAuto` are already in that state after a failed layout, so the drawing code probably handles it, but I want to confirm it on an auto item. The layout object also receives the item itself. It probably uses it only to set up the image slot, so it should not notice that `t.width` is no longer 0 during the layout.

A test should set `kAuto`, a right-aligned style, and a known x and width, then set an empty text and expect false with x and width unchanged. Setting a real text afterwards should leave x plus width equal to the original right edge. The same sequence with a centred style should keep x plus half the width. A successful auto layout without a failure before it should also be pinned, so that its shift and final width are known to stay as they are.

@@ -28,6 +28,25 @@
   // float below 2^31, so the cast stays inside the int range.
   if (!(width > 0.0f) || width >= 2147483520.0f) return 0;
   return int32_t(width);
+}
+
+// Fits the item to its laid-out text. The item's width must still be the one it had before the
+// layout, because the alignment keeps that width's right edge or centre where it was: with a
+// width of 200 before and a text 120 wide, right alignment moves x by 80, and centred or justified
+// text by 40; otherwise x stays.
+void sfTextFitItem(StillFrameTransform& t, int32_t align, float textWidth) {
+  // An empty width changes neither x nor the item's width.
+  if (!(textWidth > 0.0f)) return;
+  const float spare = t.width - textWidth;
+  if (align == StillFrameTextLayout::kRight) {
+    t.x += spare;
+  } else if (align == StillFrameTextLayout::kCenter ||
+             align == StillFrameTextLayout::kJustified) {
+    t.x += spare * 0.5f;
+  }
+  // The item takes the text's width, which is then the wrap limit of the next set() unless
+  // kAuto is on.
+  t.width = textWidth;
 }
 
 // The image slot's animation values back to the start, ready for the text.
@@ -83,7 +102,8 @@
 
 // The central setter: it takes copies, releases the old text, lays out the new one and fits the
 // item to the result. Setting, relayout and the style keys all come through here. If both texts
-// are given, the wide one is used.
+// are given, the wide one is used. When nothing is laid out the item keeps its width and x, so
+// that the next text is aligned to the same edge or centre.
 bool StillFrameText::set(const char16_t* wide, const char* narrow, float newScale,
                          const char* newStyle) {
   // Copies first: the texts given may be this part's own, which the release
@@ -109,17 +129,16 @@
   }
 
   StillFrameTransform& t = m_owner.transform;
-  // The alignment keeps the item's edge or centre where the item had it,
-  // also when "auto" lays the text out without a limit.
-  const float widthBefore = t.width;
-  // A width of 0 becomes a limit of 0, which lays the text out without wrapping.
-  if (flags & kAuto) t.width = 0.0f;
+  // "auto" lays the text out with a limit of 0, which means without wrapping. The limit is kept
+  // apart from the item's width, which the alignment still needs and which has to survive a
+  // layout that fails.
+  const int32_t widthLimit = (flags & kAuto) ? 0 : sfTextWidthLimit(t.width);
 
   bool done = false;
   {
     // The inner block ends the layout object's life before the failure path below changes the
     // image source.
-    StillFrameTextLayout layout(style.c_str(), sfTextWidthLimit(t.width), scale, &m_owner);
+    StillFrameTextLayout layout(style.c_str(), widthLimit, scale, &m_owner);
     if (layout.ready) {
       sfTextResetSlotAnimation(m_owner.image());
       if (isWide) {
@@ -131,24 +150,12 @@
         narrowText = std::move(narrowCopy);
         done = layout.setupNarrow(symbols, narrowText.c_str(), t.height, layoutWidth);
       }
-      // With a width of 200 before and a text 120 wide, right alignment moves x by 80, and centred
-      // or justified text by 40; otherwise x stays. An empty width changes neither x nor the
-      // item's width.
-      if (done && layoutWidth > 0.0f) {
-        if (layout.align == StillFrameTextLayout::kRight) {
-          t.x += widthBefore - layoutWidth;
-        } else if (layout.align == StillFrameTextLayout::kCenter ||
-                   layout.align == StillFrameTextLayout::kJustified) {
-          t.x += (widthBefore - layoutWidth) * 0.5f;
-        }
-        // The item takes the text's width, which is then the wrap limit of the next set() unless
-        // kAuto is on.
-        t.width = layoutWidth;
-      }
+      if (done) sfTextFitItem(t, layout.align, layoutWidth);
     }
   }
   if (!done) {
-    // Nothing laid out is nothing drawn.
+    // Nothing laid out is nothing drawn. The item's width and x are still the ones it had, and
+    // the alignment of the next text starts from them.
     symbols.clear();
     // If even the white map cannot be set, the stored text goes as well and the source is left
     // released.
@@ -158,7 +165,8 @@
 }
 
 // Lays the stored text out again with the current scale and style, wide before narrow. False when
-// there is no text to lay out.
+// there is no text to lay out or when its layout fails; the item's width is kept in both cases, so
+// a later attempt aligns the text as this one would have.
 bool StillFrameText::relayout() {
   const std::string currentStyle = style;
   if (!wideText.empty()) {
